The dialog placement tests check topmost windows only with a work area that starts at (0, 0). If the placement code confused desktop coordinates with coordinates inside the work area, those tests would still pass, and users with a second monitor would get a dialog hidden behind a topmost window.

The placement tests on the primary work area should also hold when the monitor lies elsewhere on the desktop. Topmost windows on a neighbouring monitor, or across the border between two, should be covered as well. The case just under half the work area should state where the dialog goes.

The checks of ComputeDialogPlacement that involve topmost windows all pass kWork, whose left and top are both 0. At that origin a desktop coordinate and a coordinate relative to the work area are the same number. Code that forgets to subtract the origin somewhere therefore gives the same results as correct code.

The topmost windows are the likeliest place for such a mistake. The window {900, 480, 1000, 560} blocks columns 56 to 62, and 900 / 16 is 56 whether or not work.left is subtracted first. On a monitor that starts at x = 1920, the same window has its left edge at 2820, and 2820 / 16 is 176. That is beyond the 120 columns of a work area 1920 pixels wide. An implementation with this mistake would probably ignore the window and open the dialog underneath it.

The case with the monitor from -1280 to 0 does not help here, because it passes no topmost windows and its dialog opens centred on the cursor. The case with the work area at {1920, 30} uses a dialog larger than the work area, so only the 8-pixel margin decides its result. Neither of them combines a moved origin with a blocked cell.

The property I want is simple. If the work area, the cursor and the topmost windows all move by the same distance, the dialog must move by that distance too. The header describes the grid as belonging to the work area, and nothing in the parameters refers to the desktop's own origin. So each expected value that stands for kWork already determines the expected value for a monitor elsewhere.

I could write out extra cases with literal coordinates for a left and a right monitor, but that would multiply the numbers and hide the fact that they are the same case. Instead I add a helper, ExpectPlacement, which takes the arguments and the expected point for kWork and repeats the check at each origin in kMonitorOrigins. The first origin is {0, 0}, so the comparison made today is still made with the same values.

The other origins are {-1920, 0}, {1920, 0}, {0, -1040} and {1920, 1040}. They cover negative and positive shifts on both axes. Each distance is a multiple of 16, since 1920 is 120 cells and 1040 is 65 cells. I choose this on purpose, so that the cases are about the origin and do not also decide how a grid with an uneven start behaves.

A helper has one drawback: a failed EXPECT_EQ reports the helper's line rather than the line of the test. Several tests call it more than once, so that alone would not identify the case. A SCOPED_TRACE with the cursor, the dialog size and the monitor origin makes a failure readable. GoogleTest also prints the trace of the enclosing scope, so no further message is needed at the calls.

Take the small window under the cursor as an example. Today the cursor (960, 520) with a 200 × 100 dialog must give (800, 368), and that is the only position compared. With the helper, the origin {-1920, 0} gives the work area {-1920, 0, 0, 1040}, the cursor (-960, 520) and the window {-1020, 480, -920, 560}. The expected point is then (-1120, 368). I keep the existing variable p and its EXPECT_LE against 480, because that line states directly that the dialog is clear of the window.

A desktop with several monitors also has topmost windows outside the work area in use. I place that same window one monitor to the left, to the right, above and below, and pass all four together. None of them covers a cell of this work area, so the dialog must stay at its desired corner (860, 470). If a coordinate wrapped or lost its offset, one of these windows would land on columns 56 to 62 and push the dialog away.

A window across the border is the mixed case, because only its part on this monitor may count. The window {1860, 480, 2000, 560} blocks columns 116 to 119 here. With the cursor at (1800, 520), the desired corner is (1700, 470), which is column 106 and row 29, and the 13 columns reach 118. The nearest free column is 103, three cells to the left. Rows 27 to 31 all have a truncated distance of 3 there, and the first in scan order is row 27, so the result is (1648, 432).

The check for a window just under half the work area is weaker than it needs to be. At present it only requires that the result differs from (350, 300), so a dialog still lying on the blocked half would pass. The window {0, 0, 959, 1040} blocks columns 0 to 59, so the nearest free column is 60. The desired column is 21, which makes the horizontal distance 39.

Rows up to 8 away from row 18 keep the truncated distance at 39, because 39² + 8² is 1585 and 40² is 1600. Row 10 is the first of them, which gives (960, 160). This is the same tie rule that the near-edge case documents with row 14. An exact value implies the old inequality, so EXPECT_NE can give way to the stronger check without losing anything.

ComputeDialogPlacement is only half of the path, since PlaceDialog collects the monitor, the cursor and the windows itself. In its test, the part on the second monitor has the cursor to the left of that monitor. I continue it with the cursor at (2880, 520) and a topmost window at {2820, 480, 2920, 560}. Relative to x = 1920 this is the familiar arrangement, so the form must end at left 2720 and top 368. The new step has to run before SetMainMonitorSource(nullptr), while the second monitor is still reported.

The remaining calls, for the free cells, the near edge, the oversized dialog and the fully covered work area, go through the helper with their present numbers. The oversized dialog is useful there because its desired corner lies outside the work area, at (-40, -80) for kWork, and the margin must still bring it to 8 pixels inside each moved origin. No program code changes, and I expect these cases to hold as the header describes the function. A failure would point to a real defect on a secondary monitor.

@@ -10,10 +10,39 @@
 
 const ScreenRect kWork{0, 0, 1920, 1040};
 
+// Where a monitor with a work area of kWork's size may lie on the desktop: at the origin, left of
+// it, right of it, above it, and below it to the right.  All distances are whole 16-pixel cells.
+const ScreenPoint kMonitorOrigins[] = {{0, 0}, {-1920, 0}, {1920, 0}, {0, -1040}, {1920, 1040}};
+
+ScreenPoint Moved(const ScreenPoint& p, const ScreenPoint& by) {
+    return {p.x + by.x, p.y + by.y};
+}
+
+ScreenRect Moved(const ScreenRect& r, const ScreenPoint& by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Checks the placement on kWork, and again with the work area, the cursor and the topmost windows
+// moved together to the other origins: the dialog has to move by the same distance.  All
+// coordinates are given for kWork.
+void ExpectPlacement(ScreenPoint cursor, int dx, int dy, int width, int height,
+                     const std::vector<ScreenRect>& topmost, ScreenPoint expected) {
+    for (const ScreenPoint origin : kMonitorOrigins) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cursor " << cursor.x << ", " << cursor.y << "; dialog " << width << " x " << height
+                     << "; monitor origin " << origin.x << ", " << origin.y);
+        std::vector<ScreenRect> windows;
+        for (const ScreenRect& window : topmost) windows.push_back(Moved(window, origin));
+        const ScreenPoint p = ComputeDialogPlacement(Moved(kWork, origin), Moved(cursor, origin), dx, dy,
+                                                     width, height, windows);
+        EXPECT_EQ(p, Moved(expected, origin));
+    }
+}
+
 TEST(DialogPlacementTest, OpensCentredOnTheCursorWhenItsCellsAreFree) {
-    EXPECT_EQ(ComputeDialogPlacement(kWork, {500, 400}, 0, 0, 300, 200, {}), (ScreenPoint{350, 300}));
+    ExpectPlacement({500, 400}, 0, 0, 300, 200, {}, {350, 300});
     // The shift moves the desired centre.
-    EXPECT_EQ(ComputeDialogPlacement(kWork, {500, 400}, 40, -20, 300, 200, {}), (ScreenPoint{390, 280}));
+    ExpectPlacement({500, 400}, 40, -20, 300, 200, {}, {390, 280});
     // A second monitor left of the primary one.
     const ScreenRect left{-1280, 0, 0, 1024};
     EXPECT_EQ(ComputeDialogPlacement(left, {-600, 500}, 0, 0, 301, 201, {}), (ScreenPoint{-750, 400}));
@@ -23,9 +52,9 @@
     // Desired (1750, 300): 19 × 13 cells fit from column 101 at most, 8 columns away.  Rows 14 to
     // 18 are all at a truncated distance of 8; the first in scan order (row 14) wins.  The cell
     // corner (1616, 224) then moves left to keep 8 pixels from the right edge.
-    EXPECT_EQ(ComputeDialogPlacement(kWork, {1900, 400}, 0, 0, 300, 200, {}), (ScreenPoint{1612, 224}));
+    ExpectPlacement({1900, 400}, 0, 0, 300, 200, {}, {1612, 224});
     // Cursor in the bottom-right corner.
-    EXPECT_EQ(ComputeDialogPlacement(kWork, {1919, 1039}, 0, 0, 160, 160, {}), (ScreenPoint{1752, 872}));
+    ExpectPlacement({1919, 1039}, 0, 0, 160, 160, {}, {1752, 872});
 }
 
 TEST(DialogPlacementTest, SmallTopmostWindowUnderTheCursorPushesTheDialogToTheNearestFreeCorner) {
@@ -36,6 +65,26 @@
     const ScreenPoint p = ComputeDialogPlacement(kWork, {960, 520}, 0, 0, 200, 100, topmost);
     EXPECT_EQ(p, (ScreenPoint{800, 368}));
     EXPECT_LE(p.y + 100, 480);  // clear of the window
+    ExpectPlacement({960, 520}, 0, 0, 200, 100, topmost, {800, 368});
+}
+
+TEST(DialogPlacementTest, TopmostWindowsOnNeighbouringMonitorsBlockNothing) {
+    // The window {900, 480, 1000, 560} would push the dialog away; here it lies one monitor further.
+    const std::vector<ScreenRect> topmost = {
+        {-1020, 480, -920, 560},  // left
+        {2820, 480, 2920, 560},   // right
+        {900, -560, 1000, -480},  // above
+        {900, 1520, 1000, 1600},  // below
+    };
+    ExpectPlacement({960, 520}, 0, 0, 200, 100, topmost, {860, 470});
+}
+
+TEST(DialogPlacementTest, TopmostWindowAcrossTheMonitorBorderBlocksItsPartOnThisMonitor) {
+    // Desired (1700, 470), 13 × 7 cells from column 106, row 29; the window blocks columns
+    // 116..119 and rows 30..34.  The nearest free column is 103; rows 27 to 31 are all at a
+    // truncated distance of 3 and the first in scan order (row 27) wins.
+    const std::vector<ScreenRect> topmost = {{1860, 480, 2000, 560}};
+    ExpectPlacement({1800, 520}, 0, 0, 200, 100, topmost, {1648, 432});
 }
 
 TEST(DialogPlacementTest, TopmostWindowsOfHalfTheWorkAreaOrMoreBlockNothing) {
@@ -44,15 +93,15 @@
         {{0, 0, 960, 1040}},   // exactly half
     };
     for (const auto& windows : large)
-        EXPECT_EQ(ComputeDialogPlacement(kWork, {500, 400}, 0, 0, 300, 200, windows),
-                  (ScreenPoint{350, 300}));
-    // Just under half blocks its cells.
+        ExpectPlacement({500, 400}, 0, 0, 300, 200, windows, {350, 300});
+    // Just under half blocks its cells, columns 0..59.  Column 60 is 39 columns from the desired
+    // one (21); rows 10 to 26 all truncate to that distance and the first wins.
     const std::vector<ScreenRect> under = {{0, 0, 959, 1040}};
-    EXPECT_NE(ComputeDialogPlacement(kWork, {500, 400}, 0, 0, 300, 200, under), (ScreenPoint{350, 300}));
+    ExpectPlacement({500, 400}, 0, 0, 300, 200, under, {960, 160});
 }
 
 TEST(DialogPlacementTest, DialogLargerThanTheWorkAreaKeepsItsLeftAndTopEdgesInside) {
-    EXPECT_EQ(ComputeDialogPlacement(kWork, {960, 520}, 0, 0, 2000, 1200, {}), (ScreenPoint{8, 8}));
+    ExpectPlacement({960, 520}, 0, 0, 2000, 1200, {}, {8, 8});
     const ScreenRect second{1920, 30, 3200, 1024};
     EXPECT_EQ(ComputeDialogPlacement(second, {2500, 500}, 0, 0, 1400, 1100, {}), (ScreenPoint{1928, 38}));
 }
@@ -60,7 +109,7 @@
 TEST(DialogPlacementTest, CoveredEverywhereLeavesTheDesiredPlaceWithinTheMargin) {
     // Two windows just under half the area each leave no free block of this height.
     const std::vector<ScreenRect> topmost = {{0, 0, 1920, 500}, {0, 540, 1920, 1040}};
-    EXPECT_EQ(ComputeDialogPlacement(kWork, {500, 1030}, 0, 0, 300, 200, topmost), (ScreenPoint{350, 832}));
+    ExpectPlacement({500, 1030}, 0, 0, 300, 200, topmost, {350, 832});
 }
 
 class PlacedForm final : public PlacedDialog {
@@ -95,6 +144,14 @@
     // truncate to that distance and the first wins.  Then 8 pixels inside.
     EXPECT_EQ(form.left, 1928);
     EXPECT_EQ(form.top, 288);
+
+    // With the cursor and a topmost window on the second monitor, the dialog opens clear of the
+    // window, at the same distance from the monitor's corner as on the first one.
+    headless.screen.cursor = {2880, 520};
+    headless.screen.topmost = {{8, "tool", {2820, 480, 2920, 560}}};
+    PlaceDialog(form);
+    EXPECT_EQ(form.left, 2720);
+    EXPECT_EQ(form.top, 368);
     SetMainMonitorSource(nullptr);
 }
 
